AddRelate recognises a recordset only when its VARIANT is tagged VT_DISPATCH, directly or by reference. A recordset passed as IUnknown, or held in a script variable passed as VT_BYREF | VT_VARIANT, gets FALSE with S_OK, as though the layer had refused the table. A host table reader in a VT_TABLEREADER VARIANT gets the same answer.

AddRelate should accept these forms, including IUnknown by reference, so that hosts can relate a table however their language passes it. A reader passed this way belongs to the library from the call on, as with AddRelateDT, and is released exactly once even when the call fails.

AddRelate finds the table by comparing `dataSource.vt` with two values. For VT_DISPATCH it takes `pdispVal`, and for VT_BYREF | VT_DISPATCH it follows `ppdispVal` when that pointer is set. Every other tag leaves `object` null, and the function then returns S_OK with `*result` already set to VARIANT_FALSE.

That answer is hard for a host to interpret. FALSE with S_OK is also what the host gets when the layer itself declines a relate, so an argument that was never examined looks like a table that was examined and refused. The host has no reason to suspect the tag of its VARIANT, because nothing in the result points there.

The missing forms are ordinary ones. A script engine commonly passes a variable as VT_BYREF | VT_VARIANT, which is a pointer to the variable's own VARIANT, and the recordset sits one level further in. A C++ or .NET host may well hold the recordset as IUnknown and pass VT_UNKNOWN. The restriction to IDispatch has no purpose further down either, because OpenAdoLayerFromObject takes an IUnknown pointer and answers false for an object that is no recordset.

Host table readers are the third case. The library already defines VT_TABLEREADER as the tag for a VARIANT that carries such a reader in `byref`, and Map's AddLayer takes readers in that form. AddRelateDT accepts the same kind of reader, but as an integer holding the pointer. A host that already has the VARIANT should be able to give it to AddRelate without taking the pointer out first.

I split the reading of the argument into three small functions. ValueOf follows a VT_BYREF | VT_VARIANT argument to the VARIANT it points at and returns any other argument as it is. ObjectOf then returns the object for the four object tags, and ReaderOf returns the reader for VT_TABLEREADER. Extending the if chain inside the lambda would also work for the objects, but each tag would then have to be tested twice, once on the argument and once on the VARIANT behind it.

ValueOf follows one level only. Automation does not allow a VT_BYREF | VT_VARIANT value to point at another one, and a loop over such pointers would never end on a VARIANT that refers to itself. If a host does pass two levels, ObjectOf and ReaderOf both return null for the inner tag, and the host gets FALSE with S_OK, which is what it gets today. A null `pvarVal` ends the same way, because ValueOf returns the argument itself and its tag, 0x400C, matches no case.

The private tag needs care because 0xDDDD contains the VT_BYREF bit, 0x4000. Code that tested that bit, or masked the tag with VT_TYPEMASK, would treat a reader as some by-reference value. All three functions compare the whole tag, so 0xDDDD matches only in ReaderOf. VT_SPATIALREADER, 0xDDDE, matches nowhere and keeps its present answer, which is right because a spatial reader is a different interface and not a table.

Ownership is the delicate part of accepting readers. AddRelateDT wraps the pointer in a TableReaderPtr before it enters Guarded, so the reader is freed when there is no layer, and it calls `release()` only when AddRelateTable takes the reader over. AddRelate has to follow the same rule, since a host should not have to know which of the two members frees its reader. I therefore move that body unchanged in substance into RelateReader and call it from both members.

The order inside AddRelate matters for the same reason. The reader has to be recognised before the test of `layer_`, because that test returns E_FAIL, and a reader found only afterwards would never be released on that path. For this reason `value` is worked out at the top of the function and a reader goes straight to RelateReader. Neither ValueOf nor ReaderOf does anything that can throw, so it is safe for them to run outside Guarded.

Take a script variable that holds a recordset, so that `dataSource.vt` is 0x400C and the VARIANT behind `pvarVal` has the tag 9, VT_DISPATCH. At present 0x400C equals neither 9 nor 0x4009, `object` stays null, and the host reads FALSE with S_OK. With the new code ValueOf returns the inner VARIANT, ObjectOf returns its `pdispVal`, and the recordset goes on to OpenAdoLayerFromObject. From there the result depends on the layer, exactly as it does for a recordset passed directly.

Now take a VARIANT with the tag 0xDDDD and a valid reader in `byref`. At present the host gets FALSE with S_OK when there is a layer and E_FAIL when there is none, and in both cases the reader is never released by this call. With the new code the reader is handed to AddRelateTable when there is a layer, and `*result` carries the layer's answer. Without a layer the call still returns E_FAIL and leaves `*result` at VARIANT_FALSE, but the reader is now released on the way out.

That release is a change a caller can notice. A host that passes a reader to AddRelate today, gets FALSE and then releases the reader itself would release it twice afterwards. I accept this because no such call can succeed at present, and because AddRelateDT already treats the reader as the library's own. The comment at the top of the file should state the rule, and the public description of AddRelate probably needs the same sentence.

The existing forms keep their behaviour. ObjectOf returns `pdispVal` for VT_DISPATCH, and for the by-reference form it still checks `ppdispVal` before following it. The object remains borrowed from the VARIANT, so nothing new has to be released. A VT_TABLEREADER VARIANT whose `byref` is null yields no reader and no object, and so keeps the answer FALSE with S_OK when there is a layer. AddRelateDT with a `dataTable` of 0 also still answers S_OK with FALSE, because RelateReader keeps the test for an empty reader after the one for the layer.

A test should pass one recordset as VT_UNKNOWN, as VT_BYREF | VT_UNKNOWN and inside VT_BYREF | VT_VARIANT, and expect the same answer as for VT_DISPATCH each time. For readers it should count the calls to Release: exactly one without a layer, together with E_FAIL, and exactly one in total once a layer that took the reader is gone. It should also check that an integer VARIANT, a by-reference VARIANT with a null pointer and VT_SPATIALREADER still give FALSE with S_OK.

@@ -2,8 +2,11 @@
  * Turns the host's COM arguments into calls on the internal layer and records in the shared state
  * what the host set, so the getters answer from that state without asking the layer. The shape and
  * the expression reach the layer at once, while the method is only stored until the next shape is
- * set. Relates are not recorded here; they live in the layer alone. Setters that need the layer
- * run inside Guarded and answer E_FAIL without one.
+ * set. Relates are not recorded here; they live in the layer alone. AddRelate takes a recordset
+ * object or a host's table reader, in the VARIANT forms that ValueOf, ObjectOf and ReaderOf read.
+ * A table reader belongs to the library from the call on, whichever member receives it and
+ * whatever the answer. Setters that need the layer run inside Guarded and answer E_FAIL without
+ * one.
  */
 #include "map/CLayerFilters.h"
 
@@ -22,6 +25,56 @@
 
 // COM treats a null BSTR as an empty string, so it is passed on as empty text rather than as null.
 const char16_t* TextOf(BSTR text) { return text ? text : u""; }
+
+// The VARIANT that holds the value itself. Script hosts pass a variable as VT_BYREF | VT_VARIANT,
+// a pointer to the variable's own VARIANT. Automation allows one such level, so only one is
+// followed. With a null pointer the argument itself is returned, and its tag then matches neither
+// an object nor a reader.
+const VARIANT& ValueOf(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) return *argument.pvarVal;
+    return argument;
+}
+
+// The object a value holds, or null when it holds none. A variable passed by reference arrives as
+// VT_BYREF with one more level of pointer. The object is borrowed from the VARIANT, so the caller
+// must not release it.
+IUnknown* ObjectOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_DISPATCH:
+            return value.pdispVal;
+        case VT_UNKNOWN:
+            return value.punkVal;
+        case VT_BYREF | VT_DISPATCH:
+            return value.ppdispVal ? *value.ppdispVal : nullptr;
+        case VT_BYREF | VT_UNKNOWN:
+            return value.ppunkVal ? *value.ppunkVal : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The host's table reader a value carries, or null. The private tag contains the VT_BYREF bit, so
+// the whole tag is compared and no flag is tested.
+ITableReader* ReaderOf(const VARIANT& value) {
+    return value.vt == VT_TABLEREADER ? static_cast<ITableReader*>(value.byref) : nullptr;
+}
+
+// Relates the layer to a host's table reader, for both members that accept one. A null table
+// answers FALSE with S_OK, and a null layer answers E_FAIL.
+HRESULT RelateReader(ILayer* layer, BSTR fromField, ITableReader* table, BSTR toField, VARIANT_BOOL* result) {
+    // The reader is ours from here on: released once, whatever happens.
+    TableReaderPtr reader(table);
+    return Guarded([&]() -> HRESULT {
+        if (result) *result = VARIANT_FALSE;
+        if (!layer) return E_FAIL;
+        if (!reader) return S_OK;
+        // release() ends the ownership held here, as AddRelateTable takes the reader over at once.
+        // On the earlier returns it is still held and is freed on leaving.
+        const int ok = layer->AddRelateTable(TextOf(fromField), TextOf(toField), reader.release());
+        if (result) *result = ok ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -115,17 +168,15 @@
 }
 
 HRESULT CLayerFilters::AddRelate(BSTR fromField, const VARIANT& dataSource, BSTR toField, VARIANT_BOOL* result) {
+    const VARIANT& value = ValueOf(dataSource);
+    // Looked for before the layer is tested, because a reader has to be released even when there
+    // is no layer to take it.
+    if (ITableReader* reader = ReaderOf(value)) return RelateReader(layer_, fromField, reader, toField, result);
     return Guarded([&]() -> HRESULT {
         // Set first, so that each early return below leaves a defined answer.
         if (result) *result = VARIANT_FALSE;
         if (!layer_) return E_FAIL;
-        // A variable passed by reference arrives as VT_BYREF with one more level of pointer. The
-        // object is borrowed from the VARIANT and not released here.
-        IDispatch* object = nullptr;
-        if (dataSource.vt == VT_DISPATCH)
-            object = dataSource.pdispVal;
-        else if (dataSource.vt == (VT_BYREF | VT_DISPATCH) && dataSource.ppdispVal)
-            object = *dataSource.ppdispVal;
+        IUnknown* object = ObjectOf(value);
         if (!object) return S_OK;
         ComPtr<CADODS> table;
         if (!OpenAdoLayerFromObject(object, table.put()) || !table) return S_OK;
@@ -136,18 +187,7 @@
 }
 
 HRESULT CLayerFilters::AddRelateDT(BSTR fromField, intptr_t dataTable, BSTR toField, VARIANT_BOOL* result) {
-    // The reader is ours from here on: released once, whatever happens.
-    TableReaderPtr reader(reinterpret_cast<ITableReader*>(dataTable));
-    return Guarded([&]() -> HRESULT {
-        if (result) *result = VARIANT_FALSE;
-        if (!layer_) return E_FAIL;
-        if (!reader) return S_OK;
-        // release() ends the ownership held here, as AddRelateTable takes the reader over at once.
-        // On the earlier returns it is still held and is freed on leaving.
-        const int ok = layer_->AddRelateTable(TextOf(fromField), TextOf(toField), reader.release());
-        if (result) *result = ok ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
+    return RelateReader(layer_, fromField, reinterpret_cast<ITableReader*>(dataTable), toField, result);
 }
 
 HRESULT CLayerFilters::RemoveRelates() {
